Invoices put on paper can split a paragraph so that a single line is stranded: its first line alone at the foot of a page, or its last line alone at the top of the next. A long note then reads badly. Keep at least two lines of a split paragraph on each side of a page break, and keep paragraphs of two or three lines whole. Do the same inside a table row taller than a page, unless that would leave over half the page's room empty. Where a page is too short for this, cut between lines as today.

A paragraph outside a table enters the page cutting as one `Unit` per text line, and `glueNext` on those units is set from `heading` alone. For body text it is therefore false on each line, so the paging loop may end a page after any of them. Nothing in that loop knows that two neighbouring units belong to the same paragraph, and that is how a lone first or last line comes about.

The branch for content that does not fit a page has the same blind spot. It gathers the text lines of the group, sorts them by `top`, and keeps the lowest gap that no line crosses and that still lies within `room`. A gap after the first line of a cell's paragraph counts as much there as a gap in its middle. A tall row can therefore strand a line just as an ordinary paragraph does.

Take lines 20 high, no margins, and a `bodyHeight` of 100. Four one-line paragraphs fill 0 to 80, and a four-line paragraph runs from 80 to 160. Today its first line ends at 100, and the test `units[g].bottom - top > room` is false for 100 against 100, so the line is taken and the page ends there. The other three lines open the next page. With the first line bound to the second, the group ends at 120 and does not fit, so the page ends at 80 and the paragraph stays whole.

The other end behaves alike. A six-line paragraph from 0 to 120 on the same page gives five lines to the first page today and leaves the sixth alone on the second. If the fifth line is bound to the sixth, that pair ends at 120 and does not fit. The first page then ends at 80 with four lines, and the second page gets two.

The rule is best decided in `addLines`, because that is where the paragraph's own `QTextLayout` is at hand. Once lines of several cells are sorted together, it is no longer known which line was first or last in its paragraph. So each `Span` carries one more coordinate, `held`: normally its own bottom, but the bottom of the next line when the two must stay together. That applies to the first line and to the one before the last.

The short cases follow from that condition without special handling. A one-line paragraph has no next line, so its `held` is its own bottom. In a two-line paragraph the first line is held to the second. In a three-line paragraph the first is held to the second and the second to the third, so it moves as a whole. From four lines on, there is at least one place in the middle where a page may end.

For ordinary paragraphs, the existing `glueNext` mechanism then suffices: a unit is glued when it is a heading or when `held` lies below its own bottom. I prefer this to a second pass that moves a finished page end back up, since such a pass would have to check headings again after each move. Gluing also gives a good result after a heading, which now brings the first two lines of the following paragraph with it instead of one.

Inside a tall row, gluing units cannot help, because the row is a single unit. There the search has to remember two positions: the lowest gap that crosses no line, which is what it finds now, and the lowest such gap that also lies at or below every `held` seen so far. The running maximum of `held` covers all columns at once, so a break that suits one cell but strands a line in its neighbour does not count as tidy.

Preferring the tidy gap unconditionally would be a mistake. Two columns whose pairs of lines are out of step might offer a tidy gap near the top of the page and none after it, and the page would be left nearly empty. So the tidy gap is used only when it takes at least half of `room`; otherwise the lowest clean gap applies, as it does today. Half is a judgement, but it bounds the space lost.

There is a second trap when heading rows are glued to a tall first row. The gap right after the heading rows strands no paragraph line, so it would look tidy, yet it would leave the heading at the foot of the page without its row. Suppose a heading line runs from 0 to 20, a row with a three-line paragraph from 20 to 80, and `room` is 60. The present search cuts at 60. The tidy search must therefore ignore gaps until `reach` is below the top of the last unit, and in this example that leaves the cut at 60.

Pages too short for the rule must still make progress. With `room` at 30 and a two-line paragraph from 0 to 40, the pair does not fit, no tidy gap exists, and the clean gap at 20 is used exactly as now. A single line taller than the page still gets `top + room`. Each gap found lies at or below the bottom of a line that ends under `top`, so the result is always past `top` for a positive `room`. The present fallback for `cut <= top` is then unnecessary.

The search grows enough that I want it in a function of its own, `cutInside`, next to `between`. The walk along `glueNext` to the end of a group is written out twice today, once for the fitting test and once for the tall case. Both have to agree on what a group is, particularly now that more units are glued, so a small `groupEnd` serves both. The comment on `glueNext` names only headings and heading rows, so it has to mention held lines too.

Nothing changes for callers in how they use this. `PaintPages` is called for a PDF and for a printer, and both get the new page ends with no change to arguments or return value. They may notice that some pages end a line or more earlier, and that a document occasionally needs one more page. That is the price of the rule and is usual for printed text.

A test should pin down the two paragraph cases above through `CutPages`, comparing page ends with line positions read from the layout rather than with fixed numbers, since font metrics vary between machines. It should also cover a three-line paragraph moving whole, a row taller than a page that leaves two lines on each side, and a body shorter than two lines, where the cutting must still finish. A heading row followed by a tall first row deserves its own case, because that is where a tidy gap could mislead the search.

@@ -21,6 +21,10 @@
 
 struct Span {
   double top = 0, bottom = 0;
+  // For a text line, how far down a page that takes it should reach: to the
+  // bottom of the paragraph's next line where a cut between the two would
+  // leave a first or last line alone, else to its own bottom.
+  double held = 0;
 };
 
 // A piece of the document that a page takes whole when it can: one text
@@ -29,7 +33,9 @@
 struct Unit {
   double top = 0, bottom = 0;
   std::vector<Span> lines;
-  bool glueNext = false;  // a heading, or a table's heading rows: never last on a page
+  // A heading, a table's heading rows, or a line held to the next one of its
+  // paragraph: never last on a page.
+  bool glueNext = false;
   int head = -1;          // the table whose heading rows a page starting here repeats
 };
 
@@ -37,9 +43,17 @@
   const QTextLayout* tl = b.layout();
   if (tl == nullptr || !b.isVisible()) return;
   const double origin = layout->blockBoundingRect(b).top();
-  for (int i = 0; i < tl->lineCount(); ++i) {
+  const int count = tl->lineCount();
+  for (int i = 0; i < count; ++i) {
     const QTextLine line = tl->lineAt(i);
-    out.push_back({origin + line.y(), origin + line.y() + line.height()});
+    Span s{origin + line.y(), origin + line.y() + line.height()};
+    s.held = s.bottom;
+    // The first two lines stay together, and so do the last two.
+    if (i + 1 < count && (i == 0 || i + 2 == count)) {
+      const QTextLine next = tl->lineAt(i + 1);
+      s.held = origin + next.y() + next.height();
+    }
+    out.push_back(s);
   }
 }
 
@@ -73,6 +87,45 @@
 // Where a page may end between two units: halfway through the space
 // between them (a row's border, a paragraph's margin).
 double between(const Unit& a, const Unit& b) { return std::max(a.bottom, (a.bottom + b.top) / 2); }
+
+// The last unit of the group that starts at first: a unit that may not end
+// a page brings the one after it.
+std::size_t groupEnd(const std::vector<Unit>& units, std::size_t first) {
+  std::size_t g = first;
+  while (units[g].glueNext && g + 1 < units.size()) ++g;
+  return g;
+}
+
+// Where a page from top with this much room ends inside the units first to
+// last, which do not fit it: between their text lines, as low as the page
+// allows, and without leaving a paragraph's first or last line alone unless
+// that would waste more than half the room. A single line taller than a
+// page is cut where the page ends.
+double cutInside(const std::vector<Unit>& units, std::size_t first, std::size_t last, double top,
+                 double room) {
+  std::vector<Span> lines;
+  for (std::size_t k = first; k <= last; ++k) {
+    for (const Span& s : units[k].lines) {
+      if (s.bottom > top) lines.push_back(s);
+    }
+  }
+  std::sort(lines.begin(), lines.end(), [](const Span& a, const Span& b) { return a.top < b.top; });
+  double clean = top + room;  // the lowest cut that crosses no line
+  double tidy = top;          // the lowest of those that leaves no line alone
+  double reach = top;         // the lowest bottom of the lines so far
+  double held = top;          // the lowest they are held to
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    reach = std::max(reach, lines[k].bottom);
+    held = std::max(held, lines[k].held);
+    if (reach - top > room) break;
+    if (k + 1 == lines.size() || lines[k + 1].top < reach) continue;
+    clean = (reach + lines[k + 1].top) / 2;
+    // Above the last unit there are only headings, which must not end the
+    // page for the sake of a paragraph.
+    if (lines[k + 1].top >= held && reach > units[last].top) tidy = clean;
+  }
+  return tidy - top >= room / 2 ? tidy : clean;
+}
 
 }  // namespace
 
@@ -119,8 +172,9 @@
     const bool heading = b.blockFormat().headingLevel() > 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       Unit u = unitOf({lines[i]});
-      // A heading ends no page: it goes with the first line after it.
-      u.glueNext = heading;
+      // A heading ends no page: it goes with the first line after it, and
+      // with the line that one is held to.
+      u.glueNext = heading || lines[i].held > lines[i].bottom;
       units.push_back(std::move(u));
     }
   }
@@ -143,39 +197,16 @@
     // Whole units, a heading always with what follows it.
     std::size_t j = i;
     while (j < units.size()) {
-      std::size_t g = j;
-      while (units[g].glueNext && g + 1 < units.size()) ++g;
+      const std::size_t g = groupEnd(units, j);
       if (units[g].bottom - top > room) break;
       j = g + 1;
     }
     if (j > i) {
       page.bottom = j < units.size() ? between(units[j - 1], units[j]) : std::max(end, top);
     } else {
-      // Not even the first of them fits a page: cut it between its text
-      // lines, as low as the page allows; a single line taller than a page
-      // is cut where the page ends.
-      std::vector<Span> lines;
-      std::size_t g = i;
-      while (units[g].glueNext && g + 1 < units.size()) ++g;
-      for (std::size_t k = i; k <= g; ++k) {
-        for (const Span& s : units[k].lines) {
-          if (s.bottom > top) lines.push_back(s);
-        }
-      }
-      std::sort(lines.begin(), lines.end(),
-                [](const Span& a, const Span& b) { return a.top < b.top; });
-      double cut = top + room;
-      double reach = top;  // the lowest bottom of the lines so far
-      for (std::size_t k = 0; k < lines.size(); ++k) {
-        reach = std::max(reach, lines[k].bottom);
-        if (reach - top > room) break;
-        if (k + 1 < lines.size() && lines[k + 1].top >= reach) {
-          cut = (reach + lines[k + 1].top) / 2;
-        }
-      }
-      if (cut <= top) cut = top + room;
-      page.bottom = cut;
-      while (i < units.size() && units[i].bottom <= cut) ++i;
+      // Not even the first of them fits a page: the page ends inside it.
+      page.bottom = cutInside(units, i, groupEnd(units, i), top, room);
+      while (i < units.size() && units[i].bottom <= page.bottom) ++i;
       j = i;
     }
     top = page.bottom;
